The `estimate` tests should check accepted bonus histories more fully. When a typed history comes with a 純ハズレ count, only the six setting rows and `high4` are compared with the core's figures, so a wrong `high5` or `expected_payout` would pass unnoticed. Accepted histories also lack coverage for two inputs that the parser documents: an empty history, and one typed with small letters and spaces around its items. Compare the full table in the 純ハズレ case, and cover both inputs. The existing checks must stay as strict as they are, and the command itself does not change.

The weakness I start from is in the test that types a history together with `--hazure`. It takes the printed table, asserts that it has 11 lines, compares the six setting rows, and then compares `table[8]` with the `high4` figure. The caption, the header row and the last two rows, `high5` and `expected_payout`, are covered only by the line count. The other two table tests build a complete expected table and compare it as a whole, so this one is the odd one out.

A concrete case shows the gap. Suppose the command printed `high5` with the value of `high4` when a 純ハズレ count is present. Then `table[9]` would be wrong, but the table would still have 11 lines, rows 2 to 7 would still match and `table[8]` would still be correct, so the present checks would pass. When the whole table is compared with the expected one, the vectors differ at index 9 and the test fails. The same holds for a wrong `expected_payout` at index 10.

The simplest repair would be to add comparisons for `table[9]` and `table[10]`. I prefer not to, because the counts test and the `HistoryTables` test each already spell out the same six lines that build the expected table. They differ only in the function that formats the probabilities: `DecimalText` for counts and `SmallFigureText` for a history. A third and fourth copy would make the layout harder to keep consistent, and I need the table again for an empty history.

So I put the layout into one helper, `ExpectedTable`, which takes the `SettingEstimate` and the formatting function. The function is a plain pointer of type `std::string (*)(double)`, which matches the declarations of both `DecimalText` and `SmallFigureText`. The expected payout always goes through `DecimalText`, as it does in both present copies, so the helper does not need a second formatter.

The formatter has to stay an explicit argument. A history can make a setting extremely unlikely, and `SmallFigureText` switches to exponent form for non-zero values below 1e-9, where `DecimalText` writes a plain decimal. If the helper picked one formatter for both kinds of input, the expected text could be wrong for one of them. With the argument, each test still states which format it demands, and the strings in the counts and history tests are the same as today.

No check is lost in the 純ハズレ test. Equality of two vectors includes equality of their sizes, and `ExpectedTable` always returns 11 entries: the caption, the header, six settings, `high4`, `high5` and `expected_payout`. The assertion on 11 lines is therefore implied by the full comparison. It also protected the indexing into `table`, and that indexing is no longer needed there.

The second part concerns inputs that the history parser promises to accept. An empty text means no bonus, the letter may be in either case, and spaces around an item are allowed. An empty history matters in practice, because it is what a player has before the first bonus of the day. For 100 games from a reset, the matching `BonusHistory` has no bonuses and 100 trailing games, and its counts line should read ゲーム数:100, BIG:0, REG:0 and 最終ボーナス後:100. I compare that line with `HistoryCountsText` and the table with the core's posterior under `kEqualPrior`, since no prior is typed.

I choose 100 games with care, because the test dereferences the optional that `EstimateSettingFromHistory` returns. The 純ハズレ test already relies on a posterior for a history from a reset whose first bonus comes at game 123. A first stretch longer than 100 games is therefore possible for at least one setting, and with equal weights the posterior must exist. A much larger number would depend on facts about the machine's tables that I would first have to check.

For the loose spelling, I type `b123, r45 ,B1, b310` and compare the entire output with that of `B123,R45,B1,B310`. This mixes small and capital letters and puts a space on both sides of one item and before the last. Comparing two runs of the command is enough here, because what matters is that both spellings mean the same history. I assert a zero status for the loose form first. Without that, two rejected runs would both leave standard output empty and would compare as equal.

Both new tests need no temporary file, so they belong to the `EstimateCommandOutput` suite as plain `TEST`s, next to the 純ハズレ history test. No new include is needed, because the formatting functions, `BonusHistory` and `kEqualPrior` are already used in these tests. If the command is changed later, these tests should pin down three things: that every row of a history's table comes from the core, that an empty history is a valid observation, and that the spelling of an item has no effect on the result.

@@ -45,6 +45,20 @@
     // check relies on.
     const auto caption = std::find(lines.begin(), lines.end(), "[設定判別]");
     return { caption, lines.end() };
+}
+
+// The "[設定判別]" table that must be printed for `e`. `probabilityText` formats every probability:
+// DecimalText for counts, SmallFigureText for a history, whose probabilities may be tiny.
+std::vector<std::string> ExpectedTable(
+    const SettingEstimate& e, std::string (*probabilityText)(double))
+{
+    std::vector<std::string> table { "[設定判別]", "setting\tprobability" };
+    for (std::size_t s = 0; s < 6; ++s)
+        table.push_back(std::to_string(s + 1) + "\t" + probabilityText(e.probability[s]));
+    table.push_back("high4\t" + probabilityText(e.high4));
+    table.push_back("high5\t" + probabilityText(e.high5));
+    table.push_back("expected_payout\t" + DecimalText(e.expectedPayout));
+    return table;
 }
 
 TEST_F(EstimateCommand, RejectedInputsExitWithTwoAndPrintNothing)
@@ -116,12 +130,7 @@
     // figures exactly.
     const SettingEstimate e
         = EstimateSetting(ShippedSettingModel(), { 8000, 24, 14, true, 7 }, { 4, 4, 3, 2, 1, 1 });
-    std::vector<std::string> expected { "[設定判別]", "setting\tprobability" };
-    for (std::size_t s = 0; s < 6; ++s)
-        expected.push_back(std::to_string(s + 1) + "\t" + DecimalText(e.probability[s]));
-    expected.push_back("high4\t" + DecimalText(e.high4));
-    expected.push_back("high5\t" + DecimalText(e.high5));
-    expected.push_back("expected_payout\t" + DecimalText(e.expectedPayout));
+    const std::vector<std::string> expected = ExpectedTable(e, DecimalText);
     const std::vector<std::string> table = Table(outcome.out);
     EXPECT_EQ(table, expected);
     // The printed probabilities sum to 1.
@@ -258,12 +267,7 @@
         // The core's result is dereferenced without a check, so the test needs it to hold a value
         // for this history and prior.
         const SettingEstimate e = *EstimateSettingFromHistory(history, { 4, 4, 3, 2, 1, 1 });
-        std::vector<std::string> expected { "[設定判別]", "setting\tprobability" };
-        for (std::size_t s = 0; s < 6; ++s)
-            expected.push_back(std::to_string(s + 1) + "\t" + SmallFigureText(e.probability[s]));
-        expected.push_back("high4\t" + SmallFigureText(e.high4));
-        expected.push_back("high5\t" + SmallFigureText(e.high5));
-        expected.push_back("expected_payout\t" + DecimalText(e.expectedPayout));
+        const std::vector<std::string> expected = ExpectedTable(e, SmallFigureText);
         EXPECT_EQ(Table(outcome.out), expected);
         // The first line is the core's HistoryCountsText of the same history, start included.
         EXPECT_EQ(Lines(outcome.out).front(), HistoryCountsText(history));
@@ -299,14 +303,35 @@
     // this check would fail.
     EXPECT_NE(e, *EstimateSettingFromHistory(alone, kEqualPrior));
     const std::vector<std::string> table = Table(outcome.out);
-    // Caption, header, six settings, high4, high5 and expected_payout make 11 lines.
-    ASSERT_EQ(table.size(), 11u);
-    for (std::size_t s = 0; s < 6; ++s)
-        EXPECT_EQ(table[2 + s], std::to_string(s + 1) + "\t" + SmallFigureText(e.probability[s]));
-    EXPECT_EQ(table[8], "high4\t" + SmallFigureText(e.high4));
+    // The whole table is the core's, high5 and expected_payout included.
+    EXPECT_EQ(table, ExpectedTable(e, SmallFigureText));
     // BIG:3 and REG:1 are counted from the history's entries, and 321 games follow the last bonus.
     EXPECT_EQ(Lines(outcome.out).front(),
         "ゲーム数:800  BIG:3  REG:1  純ハズレ:2  最終ボーナス後:321  数え始め:リセット");
+}
+
+// An empty history is a day without a bonus yet: all its games are trailing games.
+TEST(EstimateCommandOutput, EmptyHistoryHoldsThePosteriorOfTheCore)
+{
+    const CliOutcome outcome = CallCli(
+        { "estimate", "--games", "100", "--history", "", "--from", "reset", "--tables" });
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const BonusHistory history { {}, 100, HistoryStart::Reset };
+    const SettingEstimate e = *EstimateSettingFromHistory(history, kEqualPrior);
+    EXPECT_EQ(Table(outcome.out), ExpectedTable(e, SmallFigureText));
+    EXPECT_EQ(Lines(outcome.out).front(), HistoryCountsText(history));
+}
+
+// Small letters and spaces around an item give the same history as the plain spelling.
+TEST(EstimateCommandOutput, LooselyTypedHistoryReadsAsThePlainOne)
+{
+    const CliOutcome loose = CallCli(
+        { "estimate", "--games", "800", "--history", "b123, r45 ,B1, b310", "--tables" });
+    // Two rejected runs would both print nothing and compare equal, so the status comes first.
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const CliOutcome plain = CallCli(
+        { "estimate", "--games", "800", "--history", "B123,R45,B1,B310", "--tables" });
+    EXPECT_EQ(loose.out, plain.out);
 }
 
 // With --history, a file's history is its bonus list: each row's 確定役 and PLAY数2, typed in
